The trip detail writer reads the route stops and the standard-trip times before it reads the trips, but it does not notice when one of those reads fails. Trips are then skipped as if their route or standard trip were missing, and a short or empty RT_DTORA.TXT replaces the good one with a count that looks valid. A failed read of the stops, the times or the trip total used for progress should end the writer with no count. The existing file should stay as it was, and no trip should be reported as skipped because of the failure.

The trip detail writer depends on two maps. loadRouteImage gathers the stops of each route from fermitin and fermate, and loadStandardImage gathers the rows of each standard trip from detstd. Both walk a QueryCursor with Execute and MoveNext until one of them returns false, and then return whatever the map holds at that point.

A false from Execute or MoveNext has two meanings. Either the rows are finished or the query failed, and QueryCursor offers failed() to tell these apart. Neither loader asks. An unreadable table therefore produces an empty map, and an error halfway through produces a map cut short, and in both cases the caller receives an ordinary map.

The writer cannot notice this later. Its last line passes !trips.failed() to complete, so only the trips query decides whether the file counts as fully read. If the trips read well after the stops did not, the file is closed and takes its name. That contradicts the promise made to callers that a file which cannot be written to the end is not left cut short and that the file it would have replaced stays.

The consequence is worse than a missing file, because the export misreports the cause. RecordExport documents skippedTrips as the trips whose route or standard trip is missing, or whose two lists differ in length. A trip looked up in an incomplete map meets exactly that description. The user sees the cursor's error message and then a list of trips that look like bad data, although nothing is wrong with them.

Take a database with 300 trips, all with good routes and standard trips, in which the detstd query fails in Execute. Today loadStandardImage returns an empty map, all 300 trips end up in skippedTrips, and the writer returns 0 after replacing RT_DTORA.TXT with an empty file. With the new code loadStandardImage returns nothing, the writer returns std::nullopt, skippedTrips gains no entry and the previous RT_DTORA.TXT is still there.

A partial failure is less obvious. Suppose a route has five stops and the fermitin query fails after its third. Today the map holds three stops for that route, so a trip with a five-row standard trip is skipped for a difference in length that does not exist in the database. A trip on the same route with a three-row standard trip, which deserves to be skipped, would now match and be written with the wrong pairing. With the new code the incomplete map never reaches the trip loop, so neither can happen.

The two loaders have the same loop: run the query, read the ID at position 0, build a row, append it to the vector under that ID. I move that loop into one template, loadById, which checks failed() after the walk and returns an optional map. The loaders keep their own select strings and the code that builds a row. Adding the same check to each loop separately would also work, but then the rule that a map is either whole or absent would have to be kept in two places.

I considered having the loaders return the map together with a boolean, or letting the writer keep both cursors and ask them afterwards. Both leave an incomplete map in the caller's hands and rely on the caller to check. An optional makes the incomplete map unreachable, and it is already how the writers themselves say that there is no result.

The COUNT query for the progress total has the same weakness. When its Execute fails, the total silently stays 0, and the callback is then told of one trip done out of 0. A callback that computes a percentage probably divides by that total. COUNT(*) always gives one row, so a false from Execute can only be a failure here. I treat it like the other two, because it reads corse, the same table the trips come from, and the error has already been shown to the user by then. Without a progress callback the count is still not run, so it cannot fail in that case.

That gives three reads that must all succeed before the first trip. I group them in TripDetailSource, filled by loadTripDetailSource, which stops at the first failure. Stopping early matters for the user as well: each failed cursor shows its own message, so going on to further queries could produce a row of error boxes for one broken database. The order of the queries stays routes, standard trips, count, trips.

In the writer, a missing source ends through complete with false for the rows read, which is the path a failed trips query already takes. According to the comment at the top, complete either abandons or closes the file, and the writer of the temporary file leaves the target untouched when it is abandoned. I do not add a separate message, since the cursor has shown the failure together with its statement.

I keep opening the file before loading anything. Loading first would avoid creating a temporary file that is then dropped, but a folder that cannot be written to would then be reported only after the large queries had run, and possibly after a database error. Today the file error comes first, and there is no reason to change that. A structured binding gives the trip loop the same names, routes, standards and total, so the loop itself needs no change.

Empty tables must remain a success. If fermitin has no rows, Execute returns false but failed() is false too, so the loader returns an empty map rather than nothing. The trips are then skipped for a true reason and the file is completed as it is today. The same holds for a route with no stops: it has no entry in the map. This is why loadById tests failed() and not whether the map is empty.

A test should first write a good RT_DTORA.TXT, then drop or rename detstd and run the writer again. It should expect std::nullopt, an empty skippedTrips and unchanged file contents. The same case with fermitin covers the other map. A third case should empty detstd without dropping it and expect a count of 0 with the trips listed as skipped, which fixes the difference between no rows and a failed read. On a healthy database the lines and the count must come out as they do now, with and without a progress callback.

@@ -5,7 +5,8 @@
  * through complete, which abandons or closes the file and returns the line count or nothing. Most
  * writers go through writeRows, one line per query row. The protocol writer reads the single
  * master row, and the trip detail writer pairs each trip's route stops with its standard-trip
- * times from two maps loaded before the trips are read.
+ * times from two maps loaded before the trips are read. When either map cannot be read whole,
+ * that writer abandons its file, as it does when the trips themselves cannot be.
  */
 #include "comm/txt/rt_writers.h"
 
@@ -223,20 +224,38 @@
     bool passWithoutStopping = false;
 };
 
-// The stops of every route in order, found by route.
-std::unordered_map<std::int32_t, std::vector<RouteStop>> loadRouteImage(RecordExport& run) {
+// The rows of a query in their order, found by the ID they belong to.
+template <typename Row>
+using RowsById = std::unordered_map<std::int32_t, std::vector<Row>>;
+
+// Runs a query that selects an ID first and gathers under it what `read` makes of each row.
+// Nothing when the rows could not all be read (the cursor has shown the failure): a map cut short
+// looks like missing data to whoever searches it. A query without rows gives an empty map.
+template <typename Row, typename Read>
+std::optional<RowsById<Row>> loadById(QueryCursor& rows, Read read) {
+    RowsById<Row> image;
+    for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
+        std::int32_t id = 0;
+        rows.GetLong(0, id);
+        image[id].push_back(read());
+    }
+    if (rows.failed()) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The stops of every route in order, found by route; nothing when they could not all be read.
+std::optional<RowsById<RouteStop>> loadRouteImage(RecordExport& run) {
     // Keyed by fermitin.ID. Because the query orders by route and then sub, each vector lists its
     // stops in sub order, and the detail writer pairs them by position.
-    std::unordered_map<std::int32_t, std::vector<RouteStop>> routes;
     QueryCursor rows(run.connection);
     rows.SetSelect("fermitin.ID, fermitin.sub, fermate.fermata, fermate.denom, fermate.ubicaz, "
                    "fermitin.condist, fermitin.primaria, fermitin.facolt");
     rows.SetFrom("fermitin, fermate");
     rows.SetWhere("fermate.ID = fermitin.fermata");
     rows.SetOrderBy("fermitin.ID, fermitin.sub");
-    for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
-        std::int32_t route = 0;
-        rows.GetLong(0, route);
+    return loadById<RouteStop>(rows, [&] {
         RouteStop stop;
         stop.code = run.encoder.encode(text(rows, "fermata"));
         stop.name = run.encoder.encode(text(rows, "fermate.denom"));
@@ -246,32 +265,70 @@
         // string moves them.
         stop.primary = flag(rows, 6);
         stop.optional = flag(rows, 7);
-        routes[route].push_back(std::move(stop));
-    }
-    return routes;
-}
-
-// The rows of every standard trip in order, found by standard trip.
-std::unordered_map<std::int32_t, std::vector<StandardRow>> loadStandardImage(RecordExport& run) {
-    std::unordered_map<std::int32_t, std::vector<StandardRow>> standards;
+        return stop;
+    });
+}
+
+// The rows of every standard trip in order, found by standard trip; nothing when they could not
+// all be read.
+std::optional<RowsById<StandardRow>> loadStandardImage(RecordExport& run) {
     QueryCursor rows(run.connection);
     rows.SetSelect("ID, sub, arriva, parte, nonferma");
     rows.SetFrom("detstd");
     rows.SetOrderBy("ID, sub");
-    for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
-        std::int32_t standard = 0;
+    return loadById<StandardRow>(rows, [&] {
         std::int16_t sub = 0;
         std::int16_t arrival = 0;
         std::int16_t departure = 0;
-        rows.GetLong(0, standard);
         rows.GetShort(1, sub);
         rows.GetShort(2, arrival);
         rows.GetShort(3, departure);
         // The offsets are read as shorts and widened into the row; nonferma is read at select
         // position 4.
-        standards[standard].push_back({sub, arrival, departure, flag(rows, 4)});
-    }
-    return standards;
+        return StandardRow{sub, arrival, departure, flag(rows, 4)};
+    });
+}
+
+// The number of trips; nothing when it could not be read.
+std::optional<long> countTrips(RecordExport& run) {
+    QueryCursor count(run.connection);
+    count.SetSelect("COUNT(*)");
+    count.SetFrom("corse");
+    // A COUNT always has its one row, so no row here is a failure.
+    if (!count.Execute()) {
+        return std::nullopt;
+    }
+    std::int32_t trips = 0;
+    count.GetLong(0, trips);
+    return trips;
+}
+
+// What the detail writer reads before the trips themselves.
+struct TripDetailSource {
+    RowsById<RouteStop> routes;
+    RowsById<StandardRow> standards;
+    long total = 0; // trips in all, counted only when a progress callback is set
+};
+
+// Stops at the first part that cannot be read, so that one broken database shows one failure.
+std::optional<TripDetailSource> loadTripDetailSource(RecordExport& run) {
+    auto routes = loadRouteImage(run);
+    if (!routes) {
+        return std::nullopt;
+    }
+    auto standards = loadStandardImage(run);
+    if (!standards) {
+        return std::nullopt;
+    }
+    long total = 0;
+    if (run.progress) {
+        const auto trips = countTrips(run);
+        if (!trips) {
+            return std::nullopt;
+        }
+        total = *trips;
+    }
+    return TripDetailSource{std::move(*routes), std::move(*standards), total};
 }
 
 } // namespace
@@ -282,23 +339,14 @@
         return std::nullopt;
     }
     // Both maps are filled before the trip loop, so no trip needs a query of its own; every route
-    // and standard trip is held in memory.
-    const auto routes = loadRouteImage(run);
-    const auto standards = loadStandardImage(run);
-
-    long total = 0;
-    // The total is counted only when a progress callback is set, with a separate COUNT query; if
-    // that query fails, total stays 0.
-    if (run.progress) {
-        QueryCursor count(run.connection);
-        count.SetSelect("COUNT(*)");
-        count.SetFrom("corse");
-        std::int32_t rows = 0;
-        if (count.Execute()) {
-            count.GetLong(0, rows);
-        }
-        total = rows;
-    }
+    // and standard trip is held in memory. When they cannot be read whole the file is abandoned:
+    // its trips would be skipped as though their route or standard trip were missing.
+    const auto source = loadTripDetailSource(run);
+    if (!source) {
+        return complete(file, run, tripDetailLayout(), false, 0);
+    }
+    const auto& [routes, standards, total] = *source;
+
     long done = 0;
     QueryCursor trips(run.connection);
     trips.SetSelect("ID, parte, id_perc, standard, codcorsa");
@@ -353,8 +401,8 @@
             ++count;
         }
     }
-    // The count covers every stop line of every trip written, and success depends on reading the
-    // trips query to its end.
+    // The count covers every stop line of every trip written. The maps were read whole before the
+    // loop, so of the reads only the trips query can still have failed here.
     return complete(file, run, tripDetailLayout(), !trips.failed(), count);
 }
 
